When InstructionSetsMatchScalar fails, the output does not say where the stored bytes diverge from the scalar result, and the trace cannot tell apart two cases that share a window size. A failure should identify its case and locate the first wrong byte, so a faulty SIMD loop can be traced.

The check in InstructionSetsMatchScalar compares two whole StoredBytes vectors and adds only the name of the instruction set. GoogleTest prints just the first 32 elements of a long container, so a mismatch further in shows two identical-looking prefixes. The trace has a similar gap: it gives the format and d, but the case list holds two entries with d = 3, which differ in contrast and region. A failure in either one carries the same trace text.

I keep the EXPECT_EQ on the stored bytes as it is, because it also covers row padding, and I only extend its message. A small helper, FirstDifference, runs std::mismatch over the two byte vectors and turns the index into a stored row and a byte within that row, using BytesPerLine. Reporting a pixel through At would read more naturally, but At may depend on the format held by the kit::Bitmap, and these copies are default-constructed and then filled by CopyBitmap. Stored bytes avoid that question and are exactly what the check compares. The price is that the reader converts the byte offset to a column using the depth of the format.

Take an 8-bit gray bitmap 157 pixels wide, whose rows are padded to 160 bytes. If byte 360 is 255 where the scalar result has 0, the present message shows the two truncated vectors and a name such as avx2. The new message adds "stored row 2, byte 40: got 255, want 0". For the entry with d = 3 and contrast 200, the trace now ends in "d=3 contrast=200 whole bitmap" instead of "d=3".

If the vectors differ only in length, no byte pair differs, so the helper reports both sizes instead of dereferencing an end iterator. The message is built only when the comparison fails, so passing runs do no extra scan for it. What the test accepts and rejects stays the same, and the test needs no new case.

@@ -218,6 +218,17 @@
   }
 }
 
+// Where the stored bytes of two bitmaps first differ, for failure messages.
+std::string FirstDifference(const kit::Bitmap &got, const kit::Bitmap &want) {
+  const std::vector<uint8_t> a = got.StoredBytes(), b = want.StoredBytes();
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (p == a.end() || q == b.end())
+    return "sizes: got " + std::to_string(a.size()) + ", want " + std::to_string(b.size());
+  const size_t at = static_cast<size_t>(p - a.begin()), line = want.get()->BytesPerLine;
+  return "stored row " + std::to_string(at / line) + ", byte " + std::to_string(at % line) + ": got " +
+         std::to_string(*p) + ", want " + std::to_string(*q);
+}
+
 // Every instruction set gives the scalar scans' pixels, on every kind, with
 // and without a region, for windows whose rows and columns span several
 // vectors and leave tails (the SIMD loops serve 8-bit working rows).
@@ -232,7 +243,9 @@
                                               {3u, 200u, false},
                                               {63u, 9u, true},
                                               {200u, 255u, false}}) {
-      SCOPED_TRACE(format.Name() + " d=" + std::to_string(d));
+      // Two cases share d = 3, so the trace names the contrast and the region as well.
+      SCOPED_TRACE(format.Name() + " d=" + std::to_string(d) + " contrast=" + std::to_string(contrast) +
+                   (region ? " ellipse" : " whole bitmap"));
       kit::Bitmap source(format, 157, 70);
       source.Randomize(++seed);
       if (region) kit::SetEllipseRegion(source, 3, 2, 150, 66);
@@ -246,7 +259,8 @@
         kit::Bitmap work;
         ASSERT_EQ(CopyBitmap(work, source, BITMAP_RECORD_SIZE), RC_SUCCESS);
         ASSERT_EQ(img::DynamicBinaryIsa(work, d, contrast, 0, isa), RC_SUCCESS);
-        EXPECT_EQ(work.StoredBytes(), scalar.StoredBytes()) << img::IsaName(isa);
+        EXPECT_EQ(work.StoredBytes(), scalar.StoredBytes())
+            << img::IsaName(isa) << ", " << FirstDifference(work, scalar);
       }
     }
   }
